Recording a time stamp of -1 for a user, the value that means none is stored, still leaves or creates an entry for that user in LifeStorage. Let callers forget a user this way, so the saved list does not collect entries that carry no information.

SetLastSendGiveLifeTimeStampForUserId treats each time stamp alike. It writes the value into the first matching entry, and an id without a match gets a new entry at the end. The header documents -1 as the lookup result when no stamp is stored, so an entry holding -1 says the same as having no entry. This input is realistic: DerarService reads a user's stamp, keeps it, and later passes a kept value back to the setter, probably to undo a send that failed. For a friend who had no stamp before, that value is -1.

I handle -1 at the start of the setter, before the search for an entry to update. Skipping such entries when the list is written to JSON would keep the file small, but they would still sit in memory and be scanned. A separate removal method would need a new declaration and a special case in the callers. I compare with exactly -1 and not with every negative number, because -1 is the documented value for no stamp.

With one entry, "fb-77" at 1000, a call with "fb-77" and -1 currently leaves an entry whose stamp is -1; afterwards the list is empty. With an empty list, a call with "core:79" and -1 currently creates an entry; afterwards the list stays empty. If an id occurs twice, with 1000 and then 500, removing just the first entry would expose 500 to the next lookup, so all matches have to go. Walking backwards keeps the indices valid during removal, and RemoveElement preserves the order of the others.

The new branch returns early, so it dispatches the save event itself, even when nothing matches, and a caller that clears a stamp still gets a save request. The comment about new entries also needs to allow for a user being forgotten. A test should clear a known and an unknown id, check that the lookup gives -1 and that the written array has no element for either, and then record a real stamp again.

@@ -57,6 +57,19 @@
 void LifeStorage::SetLastSendGiveLifeTimeStampForUserId(const char* userId, long long timeStamp)
 {
     const char* wanted = Vedozorari::RpcJson::Text(userId);
+    // -1 is what the getter returns for a user without an entry, so recording it forgets the user.
+    if (timeStamp == -1)
+    {
+        // Every match goes, or a later entry with the same id would take the place of the first.
+        for (int i = entries.GetSize() - 1; i >= 0; --i)
+        {
+            if (std::strcmp(Vedozorari::RpcJson::Text(entries[i].userId), wanted) == 0)
+                entries.RemoveElement(i);
+        }
+        // Without this the saved list would keep the user.
+        Dispatch(SerialisableEvent(SerialisableEvent::SAVE, *this));
+        return;
+    }
     bool found = false;
     for (UserIdLastSendGiveLifeTimeStampMapping& entry : entries)
     {
@@ -68,8 +81,8 @@
             found = true;
         }
     }
-    // An unknown user gets a new entry at the end, so a first call for an id grows the list by one
-    // and later calls reuse it.
+    // An unknown user gets a new entry at the end, so a first stamp for an id grows the list by one
+    // and later stamps reuse the entry until the user is forgotten.
     if (!found)
     {
         UserIdLastSendGiveLifeTimeStampMapping entry;
